The read-out click test in the chart-with-lists suite proves nothing for the Kinetic window. Kinetic's click handler does nothing, so the test passes even if the block starts passing read-out clicks on to that window. It also passes without clicking anything if both read-outs happen to be hidden. The test should always click a read-out. It should fail when a click reaches Kinetic, and when a click on Spectrum or Timescan does not reach the window exactly once. The typed-value prompts those two windows open today must still be checked.

The suite runs the same cases over three windows, and `typed_prompt` tells them apart. Spectrum and Timescan name the input box that a read-out click opens, while Kinetic has `nullptr`. The read-out test should therefore show two things: the click arrives where a typed value is taken, and it does not arrive where none is taken. At present only the first is really tested.

For Spectrum and Timescan the prompts do the work. The test queues an input box and an "Invalid input!" message, and `test::expect_prompts_settled(prompts)` in `TearDown` complains if either stays unmet. If the click went nowhere, both expectations would be left over and the case would fail.

For Kinetic nothing is queued, so the only possible failure is a prompt nobody expected. `frmKinetic` does not override `lblValue_Click`, and the version it inherits from `ChartListsWindow` has an empty body. A click that wrongly reached the window would therefore run an empty function and open no box. The test passes whether the click is held back or not, so it cannot catch the fault it is there for.

The loop has a second hole. It skips every read-out that is not visible and clicks the first visible one. If both were hidden, it would finish without any click and the test would still pass for Kinetic. I do not know that Kinetic ever opens like that, but the test should not depend on it silently. The other two windows are covered, because a missing click there leaves their queued prompts unmet.

The thing to observe is the call to `lblValue_Click` itself, not what the window does with it. The method is virtual and public, so a small template deriving from the window under test can count the calls and then forward to `Window::lblValue_Click(index)`. Forwarding matters because Spectrum and Timescan must still open their real input box, so that the existing prompt expectations keep their meaning. The constructor takes the shared state and a reference to the counter, and the windows stay the real ones in every other respect.

I considered building a bare `ChartListsBlock` on a plain widget with a recording `readout_clicked` handler. That would exercise the block's own switch, but not the choice each window makes when it sets up its block, and that choice is what this suite is about. Queuing some prompt for Kinetic is no answer either, since its handler has none to show. Counting in a derived window keeps all three cases on the same path.

The counter has to outlive the window that refers to it. I keep it in the fixture as `readout_clicks`, declared before `window`, and `TearDown` resets the window explicitly in any case. `make` then needs the counter as well as the state, so its signature gains an `int&`. Since the counting class must wrap the concrete window type, `shown` now creates the window instead of receiving one. That lets each case name `shown<frmSpectrum>`, `shown<frmTimescan>` or `shown<frmKinetic>` directly instead of repeating a lambda.

Take Kinetic with a block that wrongly hands the click over. Under the present lines `typed_prompt` is null, nothing is queued, the click runs the empty handler, no box appears and the test passes. Under the new lines the same click raises `readout_clicks` from 0 to 1, the expected value is 0, and the test fails. With the block behaving as intended the count stays at 0 and the test passes. For Spectrum one click gives a count of 1, the expected value is 1, and the "Input the wavelength(nm):" box is still cancelled and followed by "Invalid input!".

For the hidden case a fixture helper returns the first visible read-out. If there is none, it shows `lblValue[0]` and returns that. I prefer this to asserting that a read-out is visible, because whether Kinetic opens with one on show is a layout matter that this test has no reason to fix in place. On Spectrum and Timescan the fallback is not needed: their prompts can only be met today if a visible read-out is clicked, so the helper picks the same label the loop picks.

The assertion belongs right after the click. The handler must already run synchronously, because the test runs no event loop between the click and the prompt check in `TearDown`. I compare the count with exactly 1 for the typed windows, so a click delivered twice is also named plainly as such. I leave the index passed to the handler unchecked, since the question here is only whether the click arrives. The main thing still to confirm is that Kinetic really leaves read-out clicks off in its block, which its null `typed_prompt` strongly suggests.

@@ -26,17 +26,36 @@
 namespace taviro {
 namespace {
 
-// The window with its working part shown, as the Function menu leaves it.
+// The window under test, counting the read-out clicks that reach it before it handles them: a
+// window that does nothing with such a click would not show otherwise that it got one.
 template <typename Window>
-ChartListsWindow* shown(Window* w)
+class ReadoutClickCounter : public Window {
+public:
+    ReadoutClickCounter(SharedState& state, int& clicks) : Window(state), clicks_(clicks) {}
+
+    void lblValue_Click(int index) override
+    {
+        ++clicks_;
+        Window::lblValue_Click(index);
+    }
+
+private:
+    int& clicks_;
+};
+
+// A new window with its working part shown, as the Function menu leaves it; the read-out clicks
+// it gets are added to `readout_clicks`.
+template <typename Window>
+ChartListsWindow* shown(SharedState& state, int& readout_clicks)
 {
+    auto* w = new ReadoutClickCounter<Window>(state, readout_clicks);
     w->set_form_visible(true);
     return w;
 }
 
 struct WindowCase {
     const char* name;
-    std::function<ChartListsWindow*(SharedState&)> make;
+    std::function<ChartListsWindow*(SharedState&, int& readout_clicks)> make;
     const char* typed_prompt;  // the input box a read-out click opens; null: none
 };
 
@@ -45,7 +64,7 @@
     void SetUp() override
     {
         set_default_parameters(state);
-        window.reset(GetParam().make(state));
+        window.reset(GetParam().make(state, readout_clicks));
         window->show();
         QCoreApplication::processEvents();
     }
@@ -57,8 +76,21 @@
 
     QWidget* block() const { return window->lblValue[0]->parentWidget(); }
 
+    // The first visible read-out; where both are hidden the first one is shown, so that a click
+    // always has a read-out to land on.
+    QLabel* readout_to_click() const
+    {
+        for (QLabel* readout : window->lblValue) {
+            if (readout->isVisible())
+                return readout;
+        }
+        window->lblValue[0]->show();
+        return window->lblValue[0];
+    }
+
     ScriptedPrompts prompts;
     SharedState state;
+    int readout_clicks = 0;  // those that reached the window
     std::unique_ptr<ChartListsWindow> window;
 };
 
@@ -90,20 +122,17 @@
         prompts.expect_input(GetParam().typed_prompt, std::nullopt);
         prompts.expect("Invalid input!");
     }
-    for (QLabel* readout : window->lblValue) {
-        if (!readout->isVisible())
-            continue;
-        QTest::mouseClick(readout, Qt::LeftButton);
-        break;
-    }
+    QTest::mouseClick(readout_to_click(), Qt::LeftButton);
+    // Counted at the window: one that takes no typed value opens no box to tell by.
+    EXPECT_EQ(readout_clicks, GetParam().typed_prompt ? 1 : 0) << "read-out clicks that reached the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ChartListsBlockTest,
     ::testing::Values(
-        WindowCase{"Spectrum", [](SharedState& s) { return shown(new frmSpectrum(s)); }, "Input the wavelength(nm):"},
-        WindowCase{"Timescan", [](SharedState& s) { return shown(new frmTimescan(s)); }, "Input the time(sec):"},
-        WindowCase{"Kinetic", [](SharedState& s) { return shown(new frmKinetic(s)); }, nullptr}),
+        WindowCase{"Spectrum", shown<frmSpectrum>, "Input the wavelength(nm):"},
+        WindowCase{"Timescan", shown<frmTimescan>, "Input the time(sec):"},
+        WindowCase{"Kinetic", shown<frmKinetic>, nullptr}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
